The ball and the players look like rings only because each one is a full sphere whose top and bottom are clipped away by the projection's depth range. The look of a body is therefore decided by a setting that has nothing to do with it, and each frame builds three finely tessellated spheres only to lose most of their surface.

Draw each body as the ring it is meant to be, independent of how deep the projection is around the field plane. Keep the visible size and thickness of the rings, the colours, the force lines and the painting order.

drawBody hands the body's radius to glutSolidSphere with sphereSlices and sphereStacks, both 100. That asks for a solid ball, yet the comment above drawBody says that the viewer shows a ring. The ring appears because the projection keeps only depths from -1 to 1, so clipping removes the sphere's top and bottom caps and leaves the band where |z| <= 1. The shape on the screen is thus a side effect of the projection, which is set up outside this function.

This has two costs. The first is coupling: if the depth range became -2..2, a radius-2 sphere would no longer be clipped and each body would turn into a filled disc, although nothing in the drawing code had changed. The second is wasted work. A sphere of 100 slices and 100 stacks has 10,000 facets, and drawMatch draws three bodies, so about 30,000 facets go through the pipeline for three thin rings.

The direct solution is to draw the ring itself, flat in the plane z = 0. A triangle strip that alternates between an inner and an outer circle does this with 202 vertices, or 200 triangles, per body. I considered merely lowering the slice and stack counts, but that keeps the dependence on clipping and makes the ring's inner edge coarser. gluDisk would also draw a ring, but it needs a quadric object to be created and owned, which is more machinery than one short loop in the immediate mode that this code already uses.

The picture should not change, so the inner radius has to follow the same geometry as the clipped sphere. A sphere of radius r meets the plane z = 1 in a circle of radius sqrt(r * r - 1). I keep that 1 as ringHalfHeight, a constant of the drawing code instead of a property of the projection. For radius 2, the present lines show a band from about 1.732 to 2 field units, and the new strip has inner radius sqrt(3), about 1.732, and outer radius 2. If the depth range were -2..2, the old code would give a full disc of radius 2, while the new code would still give the ring from 1.732 to 2.

Small radii need care, because the expression under the square root becomes negative below 1. A sphere of radius 1 or less lies entirely within the band, so the present code shows it as a filled disc. The new code sets the inner radius to 0 whenever the radius does not exceed ringHalfHeight, which gives the same disc: for radius 0.5 it is filled out to 0.5. Half of the strip's triangles then have no area, which is harmless. The radii are fields of MatchState that other code may write, so this case is worth covering even though matches start with radius 2.

The corners of the ring are the same for every body apart from scale, so I compute the sines and cosines once, in a function-local static table of 100 unit points. I keep 100 segments, the same as the slice count, so the outline stays just as round. The strip has to come back to its start, and computing an angle of a full turn would give a sine that is only nearly 0. Taking the index modulo ringSegments repeats the first pair of vertices exactly, so the ring closes without a gap. Each pair goes inner first and outer second with increasing angle, which makes the triangles counter-clockwise and therefore front-facing under OpenGL's default convention.

One difference deserves attention. The sphere had a front surface above z = 0, whereas the ring lies in the same plane as the force line. Without a depth test, painting order alone decides what is on top, and that order stays the same: the force line first, then the ring, and ball, red, blue across bodies. The viewer probably runs without a depth test, but that still has to be checked where the window is created, because with the default depth comparison an earlier shape at equal depth would win. I put a remark to this effect above drawMatch, where the order is fixed. Similarly, the ring sets no normals, which matters only if lighting is enabled; the plain glColor3f colours suggest that it is not.

Nothing changes for callers. The frame callback still calls drawMatch(match), and drawBody keeps its parameters. The strip is emitted between drawBody's existing glPushMatrix and glPopMatrix and touches no matrix, so the matrix state left behind is the same.

A test with a readable framebuffer should enlarge a body of radius 2 and check three points on a ray from its centre that does not cross the force line: background at distance 1.5, body colour at 1.9 and background at 2.1. It should repeat this with a deeper projection, where the present code fails at 1.5. A body of radius 1 should be filled at its centre.

@@ -1,6 +1,10 @@
 #include "tools/viewer/drawing.hpp"
 
 #include <GL/freeglut.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/viewer/viewer_globals.hpp"
 
@@ -8,15 +12,51 @@
 
 namespace {
 
-// Tessellation of every sphere: enough for a round ring at 1000 pixels.
-constexpr GLint sphereSlices = 100;
-constexpr GLint sphereStacks = 100;
+// Straight segments round every ring: enough to look round at 1000 pixels.
+constexpr std::size_t ringSegments = 100;
+
+// A body's ring is the part of its sphere within this distance of the field
+// plane, in field units, seen from above: it sets the ring's thickness.
+constexpr double ringHalfHeight = 1.0;
+
+using RingCorners = std::array<Vec2, ringSegments>;
+
+// The corners of a ring of radius 1, counter-clockwise from (1, 0); computed
+// at the first call.
+const RingCorners& unitRingCorners() {
+    static const RingCorners corners = [] {
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        RingCorners points;
+        for (std::size_t i = 0; i < ringSegments; ++i) {
+            const double angle = fullTurn * static_cast<double>(i) / ringSegments;
+            points[i].set(std::cos(angle), std::sin(angle));
+        }
+        return points;
+    }();
+    return corners;
+}
+
+// A flat ring around the origin in the plane z = 0, in the current colour:
+// from sqrt(3) to 2 field units for radius 2, a full disc for a radius of at
+// most ringHalfHeight.
+void drawRing(double radius) {
+    const RingCorners& corners = unitRingCorners();
+    const double innerRadius =
+        radius > ringHalfHeight
+            ? std::sqrt(radius * radius - ringHalfHeight * ringHalfHeight)
+            : 0.0;
+    glBegin(GL_TRIANGLE_STRIP);
+    // The last pair repeats the first one exactly, which closes the ring.
+    for (std::size_t i = 0; i <= ringSegments; ++i) {
+        const Vec2& corner = corners[i % ringSegments];
+        glVertex2d(corner.x * innerRadius, corner.y * innerRadius);
+        glVertex2d(corner.x * radius, corner.y * radius);
+    }
+    glEnd();
+}
 
 // One body: its colour, its position, an optional control-force line from
-// position + force to the centre, then the sphere of the given radius. Under
-// the -1..1 depth range of the projection only the band |z| <= 1 of the
-// sphere survives clipping, so a radius-2 body shows as a ring from
-// sqrt(3) to 2 field units.
+// position + force to the centre, then the ring of the given outer radius.
 void drawBody(GLfloat red, GLfloat green, GLfloat blue, Vec2 position, const Vec2* force,
               double radius) {
     glPushMatrix();
@@ -28,7 +68,7 @@
         glVertex3f(0.0f, 0.0f, 0.0f);
         glEnd();
     }
-    glutSolidSphere(radius, sphereSlices, sphereStacks);
+    drawRing(radius);
     glPopMatrix();
 }
 
@@ -74,6 +114,8 @@
     glViewport(0, 0, windowWidth, windowHeight);
 }
 
+// All bodies and force lines lie in the plane z = 0, so the order of the calls
+// decides what is on top; a depth test would let the earlier shape win.
 void drawMatch(const MatchState& match) {
     drawBody(1.0f, 1.0f, 1.0f, match.ball.position, nullptr, match.ballRadius);
     drawBody(1.0f, 0.0f, 0.0f, match.red.position, &match.redForce, match.playerRadius);
